The new-user tests build a caller's IEMSI packet by hand inside the terminal-questions test, so no other test can start from such a caller. The rule that turns a word in the packet into a user setting is never checked on its own. I want the packet setup to be reusable by any test of this fixture, with a choice of terminal kinds and requests. I also want a case showing that a listed word switches its setting on, that a missing word switches it off, that neighbouring settings stay, and that a caller without a packet keeps everything.

The second half of the terminal-questions test turns the caller into an IEMSI terminal inline. It sets `config_.IemsiSkipsQuestions` and `info_.IemsiSession`, fills a function-local static `EmsiUserRecord` with a name, a city, the terminal list `AVT0,VT100` and an empty password, points `Emsi_User` at that record, and copies the name into `info_.UserInfo`. All of this is needed before the packet can answer anything, and none of it is available to another test without copying the whole block.

That matters because the word rule deserves a direct check. `session/newuser.h` declares `SetBitFromEmsiList` with a clear contract: with IEMSI data the bit is set when the word occurs in the list and cleared otherwise, and without IEMSI data nothing happens. The terminal test goes through `AskNewUserDetails`, where a wrong bit could come from several places. It also uses a terminal that offers AVT0, so it says little about a word that is missing from the packet.

I therefore put the setup into the fixture as `UseEmsiPacket`. It takes the terminal list and, optionally, the requests, since those are the two fields a test of switches wants to vary. The name, the city and the absent password stay fixed. `Clear` empties the password field, so the explicit assignment of an empty string is no longer needed, and the comment in the terminal test that the packet had no password remains true. The terminal test then calls the helper with the same `AVT0,VT100` and gets the same record contents as before.

The record itself becomes a fixture member, `emsi_`, instead of a static. The static is there because `Emsi_User` still points at the record after the test body returns. A member covers that as well: it lives until the fixture is destroyed, and `LogonFixture::TearDown` sets `Emsi_User` to null before that, provided that `PrepareLogonFiles` was called. The `SetUp` of this fixture calls it for each test. A member also starts fresh in each test, whereas a static shared through a helper could carry fields from one test to the next. I considered filling `SessionEmsiUser()` instead, but that is the program's own record, and I would rather not leave test data in it.

The new test begins with a plain caller, before any packet exists. It expects `UseEmsiUserData` to be false and tries both directions in which a stray change could show. One byte starts at 0 and is offered the word MORE from `MORE,CLR`; the other starts at 0xFF and is offered CLR from a list holding only MORE. With no packet, the first byte must still be 0 and the second still 0xFF. Both starting values are needed, because a byte of 0 cannot reveal a wrong clear and a byte of 0xFF cannot reveal a wrong set.

Then the same two bytes go through the same two words with a packet whose requests field is MORE. `kUserAttrPagePause` is 2, so the byte that was 0 must now have bit 2 on and the other seven off. `kUserAttrClearScreen` is 1, so the byte that was 0xFF must have bit 1 off and the other seven on. With bits counted from the lowest, that means 0x04 and 0xFD. Today nothing in the terminal test states either of these results.

I check all eight bits with `ReadBit` in a loop rather than comparing with those two constants. The file already reads attributes that way, and the loop catches a routine that overwrites the whole byte instead of touching one bit. `SCOPED_TRACE` gives the bit number if an expectation fails.

I stay with whole words in the same case as the list. The header says only that the word occurs in the list, so expectations about lower case, or about a word that is part of a longer one, would be guesses about behaviour it does not promise. The opening comment says that the caller's data is placed in `info_` beforehand, so it has to mention `emsi_` too. The program itself does not change.

@@ -3,7 +3,7 @@
  * queue the answers first and then call LogonUser, which takes them question by question, so their
  * order must follow the questions the settings switch on. The outcome is read back from the user
  * file, the log and what the caller was sent. The phone check, the IEMSI questions and the append
- * by two processes are called directly, with the caller's data placed in info_ beforehand.
+ * by two processes are called directly, with the caller's data placed in info_ or emsi_ beforehand.
  */
 #include "session/newuser.h"
 
@@ -48,6 +48,20 @@
     // screen length.
     return name + "\rY\rSpringfield\r" + pw + "\r" + pw + "\rY";
   }
+  // Makes the caller an IEMSI terminal whose packet answers the questions; it holds no password.
+  void UseEmsiPacket(const char* terminals, const char* requests = "") {
+    config_.IemsiSkipsQuestions = true;
+    info_.IemsiSession = true;
+    emsi_.Clear();
+    emsi_.Fields[kEmsiName] = "Iemsi Caller";
+    emsi_.Fields[kEmsiLocation] = "Packet Town";
+    emsi_.Fields[kEmsiTerminal] = terminals;
+    emsi_.Fields[kEmsiRequests] = requests;
+    Emsi_User = &emsi_;
+    info_.UserInfo.Name = "Iemsi Caller";
+  }
+
+  EmsiUserRecord emsi_;  // Emsi_User may point here until TearDown clears it
 };
 
 TEST_F(NewUserTest, NewCallerIsAppendedAndAccepted) {
@@ -159,17 +173,7 @@
   EXPECT_FALSE(ReadBit(u.Attribute2, kUserAttr2Avatar));
 
   // An IEMSI terminal with AVT0 gets both, and its packet answers the rest.
-  config_.IemsiSkipsQuestions = true;
-  info_.IemsiSession = true;
-  static EmsiUserRecord emsi;
-  // Static because Emsi_User still points at the record after the test has returned.
-  emsi.Clear();
-  emsi.Fields[kEmsiName] = "Iemsi Caller";
-  emsi.Fields[kEmsiLocation] = "Packet Town";
-  emsi.Fields[kEmsiTerminal] = "AVT0,VT100";
-  emsi.Fields[kEmsiPassword] = "";
-  Emsi_User = &emsi;
-  info_.UserInfo.Name = "Iemsi Caller";
+  UseEmsiPacket("AVT0,VT100");
   // Yes to the name, then the password is asked because the packet had none.
   Type("Y\remsipass\remsipass\r");
   size_t mark = Sent().size();
@@ -180,6 +184,28 @@
   EXPECT_TRUE(AnsiOn && AvatarOn);
   EXPECT_EQ(info_.UserInfo.Location.get(), "Packet Town");
   EXPECT_TRUE(CheckUserPassword(info_.UserInfo, "EMSIPASS"));
+}
+
+TEST_F(NewUserTest, PacketWordsSetAndClearOnlyTheirBit) {
+  uint8_t none = 0;
+  uint8_t all = 0xFF;
+  // Without a packet neither a listed nor a missing word may change anything.
+  EXPECT_FALSE(UseEmsiUserData());
+  SetBitFromEmsiList("MORE", "MORE,CLR", none, kUserAttrPagePause);
+  SetBitFromEmsiList("CLR", "MORE", all, kUserAttrClearScreen);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(all, 0xFF);
+
+  // The packet asks for MORE and not for CLR: one bit goes on, the other off.
+  UseEmsiPacket("AVT0,VT100", "MORE");
+  ASSERT_TRUE(UseEmsiUserData());
+  SetBitFromEmsiList("MORE", emsi_.Fields[kEmsiRequests], none, kUserAttrPagePause);
+  SetBitFromEmsiList("CLR", emsi_.Fields[kEmsiRequests], all, kUserAttrClearScreen);
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(static_cast<bool>(ReadBit(none, bit)), bit == kUserAttrPagePause);
+    EXPECT_EQ(static_cast<bool>(ReadBit(all, bit)), bit != kUserAttrClearScreen);
+  }
 }
 
 TEST_F(NewUserTest, DuplicateAndListedPhonesWarnTheSysop) {
